The response fuzz target checks where an accepted partial answer starts and how long it is, but not whether the answer belongs to the version already kept or agrees with its Content-Length. It also never asks whether an accepted answer can be the published file. A planner that joined bytes of two versions would pass. Please extend the target to cover the documented rules for validators, Content-Length, encoded bodies, misplaced ranges, 416 answers and refused resumes, plus web pages and files smaller than published. Existing inputs must keep their meaning, and the current checks must stay.

The header that declares `PlanResponse` describes a strict contract for a 206. It is accepted only when Content-Range starts at the resume offset, when it agrees with Content-Length, and when the answer's validator, if it is of the stored kind, equals the stored one. The `Accept` branch for a partial answer checks the start, `bodyLength` and `remoteSize` against the parsed range. It says nothing about Content-Length or the validator, which is a real gap, because the validator is what stops a resume from gluing two versions of a file together.

A concrete input shows it. Take status 206, Content-Length 50, Content-Range `bytes 100-149/150`, ETag `"b"`, offset 100 and stored validator `"a"`. Suppose the planner wrongly accepted this with `writeFrom` 100, `bodyLength` 50 and `remoteSize` 150. The present checks would all hold, since the range starts at 100, spans 50 bytes and has total 150. With the new check, `"b"` and `"a"` are both entity tags and differ, so the target aborts and the input is kept.

The comparison needs care, because the contract only speaks of a validator of the stored kind. If the stored one is a date and the answer names an entity tag, the two cannot be compared, and the header does not say that such an answer must be turned down. I therefore compare only when both start with a quote or neither does, which `SameKind` decides. I also require that the stored text passes `IsIfRangeValidator` and that the offset is above 0, because at offset 0 there are no kept bytes for a validator to describe. The `IsIfRangeValidator` call also guarantees that the stored text is not empty before `SameKind` looks at its first character.

Passive checks like these depend on the fuzzer finding interesting combinations by itself. Matching a range, an offset and a validator at once is hard enough, and a near miss of an accepted answer is rarer still. So I also want to start from an answer that the planner did accept, alter one thing, and ask for the plan again. `CheckSpoiledAnswers` does that, and each accepted 206 then exercises several rejections.

The first alteration sets Content-Encoding to `gzip`. The contract says such a body is not the file's bytes and that a resume becomes `StartOver`. For a download from byte 0 the result has to be `Refuse`: the existing `StartOver` check demands a 416 or an offset above 0, and `Complete` is documented for 416 only. `Rejected` puts this choice in one place. I use one plainly encoded value rather than a rule over whatever text the input carries, because the header does not spell out how letter case, blanks or an empty value are treated.

The second alteration gives the answer the tag `"new"` while the kept bytes carry `"old"`. Here the status matters. A 206 must become `StartOver`, but a 200 must still be accepted and written from 0, since a server whose file changed is expected to send everything. This runs only for an offset above 0. The remaining two alterations are for 206 only: a Content-Length one larger than the body, and a resume offset one further on than the range's start. The second always yields `StartOver`, because the altered offset is at least 1 and so is always a resume.

For a good resume, take the same input with both validators `"a"`. Today it passes three checks in the partial branch and is done. Under the new code it is also planned with `gzip`, with mismatched tags, with Content-Length 51 and with offset 101, and each of these must give `StartOver`. It then goes on to the question of the published file.

That question belongs to `NotThePublishedFile`, which takes an accepted head and plan. `CheckPublished` pins what its comment promises. With no Content-Type and either no published size or one equal to `remoteSize`, there must be no objection. With a published size one above `remoteSize` there must be one, so in the example 150 passes and 151 does not. A `text/html` answer must always be objected to, with or without a charset parameter. I skip the increment when `remoteSize` is `UINT64_MAX`, because it would wrap to 0. I check nothing for an answer larger than the published size, since the header says that case is refused earlier.

The obvious alternative is to add Content-Type and the published size as input fields. The stored validator is the last field, and `Fields` gives the last field everything that remains, line breaks included. Fields placed after it would take away validators that contain a line feed, and fields placed before it would change what an existing input means. The cost of fixed values is that the parsing of odd Content-Type text is not explored. I accept that, since the two usual spellings of a web page are covered.

The remaining outcomes can be sharper as well. At present `StartOver` is fine for any 416, even when the answer reads `bytes */100` and 100 bytes are kept, which the contract calls `Complete`. The new check rules that out. I limit it to an offset above 0 and an absent Content-Encoding, because the header does not settle which rule wins when an encoded 416 arrives.

`Refuse` only excludes 416 today. The contract says that a resume answered by an unsuitable 206 starts over, so a refused 206 is legitimate only at offset 0. That matters to the user, because `Refuse` ends the run whereas `StartOver` gets the file with one fresh download.

All of these expectations come from the header comments, not from the planner's body, so a first run over whatever inputs exist still has to confirm that they hold. If one fails, I would look at the planner and its documented contract before touching the check. The existing checks keep their wording and order, and the comment at the top of the target needs to name what it now verifies.

@@ -1,7 +1,10 @@
 // How the downloader reads an answer to its request. Input, one field a line: status, Content-Length,
 // Content-Range, ETag, Last-Modified, Content-Encoding, the resume offset, the validator kept with the
 // bytes ("-" for an absent header). Checks that a parsed Content-Range is one and reads back the same,
-// that the plan only takes bytes that join the kept ones, and that the request headers hold no line
+// that the plan only takes bytes that join the kept ones and are not known to be of another version,
+// that an accepted answer is turned down once it is encoded, of another version, of another length or
+// in another place, that a web page or a file smaller than the published one is told from the file,
+// and that the request headers hold no line
 // but Range and If-Range.
 #include <string>
 
@@ -26,6 +29,16 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Whether two validators name a version the same way, by entity tag or by date. Neither may be empty.
+bool SameKind(const std::string& a, const std::string& b) {
+    return (a.front() == '"') == (b.front() == '"');
+}
+
+// What becomes of a 200 or 206 that cannot be used: a resume starts over, a download from 0 ends.
+ResponsePlan::Kind Rejected(std::uint64_t offset) {
+    return offset > 0 ? ResponsePlan::StartOver : ResponsePlan::Refuse;
 }
 
 void CheckContentRange(const std::string& value) {
@@ -55,6 +68,46 @@
     if (!sendsValidator) return;
     FUZZ_CHECK(validator.size() <= kMaxValidatorLength);
     for (char c : validator) FUZZ_CHECK(c >= 0x20 && c < 0x7F);  // no line break, no control character
+}
+
+// Takes an accepted answer, changes one thing about it and asks for the plan again.
+void CheckSpoiledAnswers(const ResponseHead& head, const ResponsePlan& plan, std::uint64_t offset,
+                         const std::string& validator) {
+    ResponseHead encoded = head;
+    encoded.contentEncoding = "gzip";
+    FUZZ_CHECK(PlanResponse(encoded, offset, validator).kind == Rejected(offset));
+
+    if (offset > 0) {
+        ResponseHead changed = head;
+        changed.etag = "\"new\"";
+        const ResponsePlan other = PlanResponse(changed, offset, "\"old\"");
+        if (head.status == 206) {
+            FUZZ_CHECK(other.kind == ResponsePlan::StartOver);
+        } else {
+            // The whole file of the new version: it replaces the kept bytes.
+            FUZZ_CHECK(other.kind == ResponsePlan::Accept && other.writeFrom == 0);
+        }
+    }
+    if (head.status != 206) return;
+
+    ResponseHead longer = head;
+    longer.contentLength = *plan.bodyLength + 1;
+    FUZZ_CHECK(PlanResponse(longer, offset, validator).kind == Rejected(offset));
+    FUZZ_CHECK(PlanResponse(head, offset + 1, validator).kind == ResponsePlan::StartOver);
+}
+
+// The input names no Content-Type, so only the sizes can speak against the answer until one is set here.
+void CheckPublished(const ResponseHead& head, const ResponsePlan& plan) {
+    FUZZ_CHECK(NotThePublishedFile(head, plan, std::nullopt).empty());
+    FUZZ_CHECK(NotThePublishedFile(head, plan, plan.remoteSize).empty());
+    if (plan.remoteSize && *plan.remoteSize < UINT64_MAX) {
+        FUZZ_CHECK(!NotThePublishedFile(head, plan, *plan.remoteSize + 1).empty());
+    }
+    for (const char* type : {"text/html", "text/html; charset=utf-8"}) {
+        ResponseHead page = head;
+        page.contentType = type;
+        FUZZ_CHECK(!NotThePublishedFile(page, plan, plan.remoteSize).empty());
+    }
 }
 
 }  // namespace
@@ -88,16 +141,28 @@
                 FUZZ_CHECK(range && !range->unsatisfied && range->first == offset && plan.writeFrom == offset);
                 FUZZ_CHECK(plan.bodyLength && *plan.bodyLength == range->last - range->first + 1);
                 FUZZ_CHECK(plan.remoteSize == range->total);
+                FUZZ_CHECK(!head.contentLength || head.contentLength == plan.bodyLength);
+                // The answer's own validator, where it can be compared, is the one kept with the bytes.
+                if (offset > 0 && !named.empty() && IsIfRangeValidator(validator) && SameKind(named, validator)) {
+                    FUZZ_CHECK(named == validator);
+                }
             }
+            CheckSpoiledAnswers(head, plan, offset, validator);
+            CheckPublished(head, plan);
             break;
         case ResponsePlan::Complete:
             FUZZ_CHECK(head.status == 416 && range && range->unsatisfied && range->total == offset);
             break;
         case ResponsePlan::StartOver:
             FUZZ_CHECK(head.status == 416 || offset > 0);
+            // A 416 that proves the kept bytes to be the whole file is Complete instead.
+            if (head.status == 416 && offset > 0 && !head.contentEncoding) {
+                FUZZ_CHECK(!range || !range->unsatisfied || range->total != offset);
+            }
             break;
         case ResponsePlan::Refuse:
             FUZZ_CHECK(head.status != 416);
+            FUZZ_CHECK(head.status != 206 || offset == 0);  // an unfit partial answer to a resume starts over
             break;
     }
     return 0;
